When a client sends requests faster than it reads its data pipe, that pipe fills up. Replies that no longer fit are lost, and only the frame log says so. Some clients would rather be slowed down than miss an answer. With CAMSIM_HOLD_REQUESTS=1 in the environment when the simulator starts, a request should wait in its socket while the sender's data pipe is full, and be served once the client has read enough, has opened a newer data pipe or has closed the full one. Other clients and cameras must keep being served meanwhile. Without the setting, behaviour stays as it is.

Deliver sends each reply to a pipe 1 connection with MSG_DONTWAIT. If the client has let that connection fill up, send fails, Deliver logs ReplyLostLogText and returns, and the reply is gone. The non-blocking send itself is right, because one slow reader must not stall the loop that serves every camera. What is missing is any way to make the client wait instead of losing an answer to a request that was already carried out.

The loss is decided too late. By the time Deliver finds the pipe full, the request has been taken out of its socket and served, and for a write the image may already have changed. The right moment to look is in OnPipeEvent, before the message on pipe 0 is received. If the sender's data pipe has no room at that point, the request can simply stay in the kernel's queue, where it costs the simulator nothing and keeps its place.

The obvious alternative is to keep unsent replies in Pending and try them again. That vector is ordered by due time, and a reply waiting for room has no due time. PendingReply also records only a camera and a pid, so a retried reply could end up on a connection opened after the full one was closed. Such a queue would need its own limit as well. Leaving requests in their socket needs none of this: the socket buffer is the limit, and a client that keeps sending eventually finds its own send blocking or refused.

That last effect is why I make this opt-in. A single-threaded client that sends a long run of requests and only then starts reading works today, at the price of lost replies. With requests held back, it could block in its own send for good. CAMSIM_HOLD_REQUESTS therefore has to be exactly "1"; unset or any other value keeps the present behaviour. The program already takes settings from variables such as CAMSIM_STATE, so the form is familiar.

Run reads the variable once into a thread_local flag. Each Simulator has its own server thread, so each takes the value found when its loop starts, and OnPipeEvent consults the flag on that same thread. A plain static would fix the first value for the whole process, which would get in the way of a test program that creates several simulators. The read happens on the new thread, so a host should set the variable before creating the Simulator and not change it straight afterwards.

Holding a request means changing two epoll watches. The watches are level-triggered, so a pipe 0 connection with an unread message would wake the loop endlessly if its mask stayed as it is. HoldBack sets that mask to 0 and adds EPOLLOUT to the data connection's mask. It changes the data connection first: if that call fails, nothing would ever announce room, so the request is served as usual. There is no gap between the poll and the new watch either, because EPOLL_CTL_MOD checks readiness again and reports room that has appeared in between.

When the data connection reports EPOLLOUT, OnPipeEvent puts its mask back to kPipeEvents, since an empty pipe is writable all the time and would otherwise keep the loop spinning. It then restores the mask of every pipe 0 connection of that camera and pid. Each waiting request raises its own event again and is checked afresh. I clear EPOLLOUT from the local events value too, so that later passes of the same loop do not repeat this work.

Two other things can end the wait. If the full data connection closes, EPOLLOUT can never come from it, so CloseEntry resumes the requests before closing the descriptor. If the client opens another data connection, replies go to that one from then on, and waiting for the old one would be wrong, so AcceptOn resumes them when it accepts on pipe 1. Both do this whether or not the option is set. With the option off, the call merely writes the same mask again.

Deliver and the new check must agree on which connection counts, or a request could wait for a pipe that its reply would never use. Deliver's local lambda already picks the pipe 1 connection with the highest order, so I move that choice into FindDataPipe and use it in both places. With two data connections of orders 5 and 9, both choose 9. FindDataPipe returns the map element rather than the Entry, because HoldBack needs the token as well, and so Deliver reads the descriptor from target->second.fd.

Hang-ups need care. EPOLLHUP and EPOLLERR are reported even with a mask of 0, so a client that exits while its request waits still wakes the loop. Holding that request again would spin, so OnPipeEvent skips the check when either bit is set and goes on to receive what is left. If no data connection has been accepted yet, FindDataPipe returns nullptr, the request is not held, and Deliver still calls AcceptPending to look in the listen queue.

Take a client whose data pipe is full and which sends a three-byte read request. Today the frame is received and served, send fails, and the client never gets that answer. With the option set, poll returns 0, the pipe 0 mask becomes 0, and the three bytes stay queued. Once the client has read enough, EPOLLOUT arrives, the mask goes back to EPOLLIN | EPOLLRDHUP, and the request is served with room for its reply. If poll returns 1 at the start, the request is served at once in either mode.

A test should set the variable, send requests without reading until the client's non-blocking send is refused, then read and check that every accepted request gets its answer in order. Others should open a second data connection during the wait, close the full one, and use a second client meanwhile. Replies postponed by the delay fault are probably sent long after this check, so I would not count on the option for those. A run without the variable should still see replies lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "sim/simulator_impl.h"
 
@@ -18,6 +19,59 @@
 
 // Anything longer than a frame is refused anyway; this much is kept for the log.
 constexpr size_t kReceiveBuffer = 256;
+
+// What a pipe connection is watched for, unless requests are being held back.
+constexpr uint32_t kPipeEvents = EPOLLIN | EPOLLRDHUP;
+
+// CAMSIM_HOLD_REQUESTS=1: a request waits in its socket while its sender's data pipe is full,
+// instead of being served and its reply lost. Run sets this for its own server thread.
+thread_local bool HoldRequests = false;
+
+using EntryMap = std::map<uint64_t, Simulator::Impl::Entry>;
+
+// The connection that replies to pid go to: its most recently accepted one on pipe 1.
+const EntryMap::value_type* FindDataPipe(const EntryMap& entries, const Camera& camera, pid_t pid) {
+  const EntryMap::value_type* newest = nullptr;
+  for (const auto& item : entries) {
+    const auto& entry = item.second;
+    if (entry.role == Simulator::Impl::Role::Pipe && entry.camera == &camera && entry.pipe == 1 &&
+        entry.pid == pid && (!newest || entry.order > newest->second.order)) {
+      newest = &item;
+    }
+  }
+  return newest;
+}
+
+bool Rewatch(int epoll, uint64_t token, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// Watches pid's request connections again; each waiting request is then checked afresh.
+void ResumeRequests(int epoll, const EntryMap& entries, const Camera& camera, pid_t pid) {
+  for (const auto& [token, entry] : entries) {
+    if (entry.role == Simulator::Impl::Role::Pipe && entry.camera == &camera && entry.pipe == 0 &&
+        entry.pid == pid) {
+      Rewatch(epoll, token, entry.fd, kPipeEvents);
+    }
+  }
+}
+
+// True if the request connection now waits for room in its sender's data pipe. The data pipe is
+// watched first: without that watch nothing would end the wait.
+bool HoldBack(int epoll, const EntryMap& entries, uint64_t token) {
+  const auto& request = entries.at(token);
+  const auto* data = FindDataPipe(entries, *request.camera, request.pid);
+  if (!data) {
+    return false;
+  }
+  pollfd pfd{data->second.fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, 0) == 0 &&
+         Rewatch(epoll, data->first, data->second.fd, kPipeEvents | EPOLLOUT) &&
+         Rewatch(epoll, token, request.fd, 0);
+}
 
 }  // namespace
 
@@ -48,6 +102,10 @@
   ::epoll_ctl(Epoll.Get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
   if (it->second.role == Role::Pipe || it->second.role == Role::Control) {
     ::shutdown(it->second.fd, SHUT_RDWR);
+  }
+  // Requests held back for this data pipe would otherwise wait for good.
+  if (it->second.role == Role::Pipe && it->second.pipe == 1) {
+    ResumeRequests(Epoll.Get(), Entries, *it->second.camera, it->second.pid);
   }
   ::close(it->second.fd);
   Entries.erase(it);
@@ -118,10 +176,14 @@
     entry.order = NextOrder++;
     // A connection that epoll will not watch is dropped alone, and the rest of the queue is still
     // accepted.
-    if (Register(entry, EPOLLIN | EPOLLRDHUP) == 0) {
+    if (Register(entry, kPipeEvents) == 0) {
       ::close(fd);
       Log(camera.Id, "cannot watch a connection: " + ErrnoText(errno));
       continue;
+    }
+    // Replies go to this data pipe from now on, so an older full one holds nothing back.
+    if (pipe == 1) {
+      ResumeRequests(Epoll.Get(), Entries, camera, cred.pid);
     }
     Log(camera.Id, "pipe " + std::to_string(pipe) + " opened by pid " + std::to_string(cred.pid));
   }
@@ -173,7 +235,7 @@
 
 // Each pass reads one message. MSG_TRUNC makes recvmsg return the message's real length even past
 // the buffer. The loop repeats only on EINTR and after ignored traffic on pipes 1 and 2. A frame
-// on pipe 0 is served and the function returns.
+// on pipe 0 is served, or left unread if HoldBack says so, and the function returns.
 void Simulator::Impl::OnPipeEvent(uint64_t token, uint32_t events) {
   for (;;) {
     auto it = Entries.find(token);
@@ -181,6 +243,17 @@
       return;
     }
     Entry& entry = it->second;
+    // A data pipe that was full has room again.
+    if (entry.pipe == 1 && (events & EPOLLOUT)) {
+      events &= ~uint32_t(EPOLLOUT);
+      Rewatch(Epoll.Get(), token, entry.fd, kPipeEvents);
+      ResumeRequests(Epoll.Get(), Entries, *entry.camera, entry.pid);
+    }
+    // Hang-ups are reported whatever the watch, so a client that left is never held back.
+    if (HoldRequests && entry.pipe == 0 && !(events & (EPOLLHUP | EPOLLERR)) &&
+        HoldBack(Epoll.Get(), Entries, token)) {
+      return;
+    }
     uint8_t buffer[kReceiveBuffer];
     iovec iov{buffer, sizeof buffer};
     msghdr msg{};
@@ -264,22 +337,12 @@
 // has several pipe-1 connections, the most recently accepted one (highest order) wins.
 void Simulator::Impl::Deliver(Camera& camera, pid_t pid, const std::vector<uint8_t>& bytes,
                               const std::string& note) {
-  const auto findTarget = [&]() -> const Entry* {
-    const Entry* target = nullptr;
-    for (const auto& [token, entry] : Entries) {
-      if (entry.role == Role::Pipe && entry.camera == &camera && entry.pipe == 1 &&
-          entry.pid == pid && (!target || entry.order > target->order)) {
-        target = &entry;
-      }
-    }
-    return target;
-  };
-  const Entry* target = findTarget();
+  const auto* target = FindDataPipe(Entries, camera, pid);
   if (!target) {
     // The client opened its data pipe before it sent the request; that
     // connection may still sit in the listen queue.
     AcceptPending(camera);
-    target = findTarget();
+    target = FindDataPipe(Entries, camera, pid);
   }
   if (!target) {
     Log(camera.Id, ReplyDroppedLogText(uint64_t(pid), bytes, note));
@@ -288,7 +351,7 @@
   // The send does not block, so a full peer buffer loses the reply instead of stalling the loop.
   // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. Only replies that were
   // sent reach History.
-  if (::send(target->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+  if (::send(target->second.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
     Log(camera.Id, ReplyLostLogText(ErrnoText(errno), bytes, note));
     return;
   }
@@ -328,6 +391,8 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  const char* hold = std::getenv("CAMSIM_HOLD_REQUESTS");
+  HoldRequests = hold && std::string(hold) == "1";
   // At most 32 events come per wait. Watches are level-triggered, so any still ready are reported
   // on the next wait.
   epoll_event events[32];
